When the program starts itself again for large heap pages, the second run appears to the system as "exe", because it is started through /proc/self/exe. On long files, ps and top therefore show a process that nobody recognises, and pkill or killall with the program's usual name misses it. The second run should carry the same process name as the run that started it. Whatever is passed along for this must not stay in the environment afterwards, neither in the second run nor when the second start fails. GLIBC_TUNABLES must still be put back exactly as the user gave it.

The second start goes through execv("/proc/self/exe", argv). Linux takes the process name, the short text in /proc/PID/comm, from the last component of the path given to exec, not from argv[0]. It does not follow the link to find that component, so the second run is named "exe". The argument vector is passed on unchanged, so a full command line listing still looks right. That makes the problem easy to miss, but ps in its default format, top and a plain pkill all go by the short name.

Take a program started as scorer on a file long enough for the second start. The first run has the process name "scorer", and after execv the same process has the name "exe". The branch for the second run puts GLIBC_TUNABLES back, removes the Given variable and returns, so nothing corrects the name. With the new lines, the first run stores "scorer" in the environment next to Given, and the second run reads it and sets it as its own name before it cleans up.

One alternative is to resolve /proc/self/exe with readlink and pass the real path to execv. That gives the name of the link's target, which is wrong when the program is started through a symlink with another name. It also fails when the binary has been replaced while the first run is alive, because the resolved text then ends in " (deleted)". The /proc/self/exe path works in both situations, so I keep it and repair the name instead.

Another alternative is to derive the name from argv[0] in the second run, which needs nothing passed along. But argv[0] is whatever the caller chose to supply, and it need not match the path that was executed. The kernel already holds the correct answer in the first run, so asking for it with prctl(PR_GET_NAME) is more accurate than reconstructing it. It also needs no path splitting and no truncation of my own.

The environment is the natural carrier, because Given already travels that way and is removed on arrival. I use a second variable, Named, instead of extending the value of Given. The value of Given has a defined form: an equals sign and the old text, or empty when the variable was unset. Putting a name in there would complicate that form, and tests that set Given directly would probably have to change.

With two variables to remove, the cleanup matters in two places: on arrival in the second run, and after an execv that returns. Both places contain the same steps today, written slightly differently: one tests the first character for '=', the other tests whether the string is empty. I move them into one function, PutEnvironmentBack, which takes the text in the form that Given holds. It tests for '=', and that gives the same result for the failure path, because before is either empty or begins with '='. A variable added later then cannot be forgotten in one of the two places.

The values of GLIBC_TUNABLES do not change. If the user had a=1, before is "=a=1" and the variable goes back to a=1. If it was set to nothing, before is "=" and it goes back to an empty value. If it was unset, before is empty and the variable is removed. The order in the second run matters a little: the name has to be read and applied before PutEnvironmentBack, since that function removes Named and the pointer from getenv should not be used after that.

The kernel keeps at most 15 characters of a process name plus the terminating null, so a 16-byte buffer is enough for PR_GET_NAME. A longer program name is already cut in the first run, and the second run gets the same cut text. If the name cannot be read, ProcessName returns an empty string, and the second run leaves its name alone instead of blanking it. The same check covers Given arriving without Named, so that case still only restores the environment. When execv fails, the process keeps its own name, so only the environment needs repair there.

PR_SET_NAME applies to the calling thread, and the process name that tools show is that of the main thread. main calls StartWithLargePagesWhenWorthIt(argc, argv) itself, so the right thread is renamed. Threads created later inherit the name, as they would in a run that was never restarted.

A test can set Given to "=a=1" and Named to a short name, call the function with one argument, and check three things: PR_GET_NAME returns that name, GLIBC_TUNABLES is a=1, and neither helper variable is left. A second case without Named should show the process name untouched. Such a test should save and restore its own process name, because the call really renames the test process. The actual restart replaces the process, so it is better checked by running the program on a long file on a system where the second start happens.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +20,24 @@
 // Set for the second run only: what GLIBC_TUNABLES was, after '=', or empty
 // when it was unset.
 constexpr const char* Given = "CLAVORIUM_TUNABLES_GIVEN";
+// Set beside it: the process name of the first run. The kernel names a process
+// after the path it was started from, which for /proc/self/exe is "exe".
+constexpr const char* Named = "LARGE_PAGES_PROCESS_NAME";
+// The longest process name the kernel keeps, with its closing null.
+constexpr std::size_t NameSize = 16;
 
 // A file that cannot be read gives an empty text, which leads to no second start.
 std::string KernelSetting()
 {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The name that ps and top show for this process; empty when it cannot be read.
+std::string ProcessName()
+{
+    char name[NameSize] = {};
+    return prctl(PR_GET_NAME, name) == 0 ? std::string(name) : std::string();
 }
 
 // Arguments that name no regular file, such as options, add nothing.
@@ -38,6 +51,19 @@
         }
     }
     return bytes;
+}
+
+// Makes GLIBC_TUNABLES what the user gave, from the form that Given holds, and
+// drops the variables meant for the second run.
+void PutEnvironmentBack(const char* before)
+{
+    if (*before == '=') {
+        setenv(Tunables, before + 1, 1);
+    } else {
+        unsetenv(Tunables);
+    }
+    unsetenv(Given);
+    unsetenv(Named);
 }
 
 }  // namespace
@@ -60,12 +86,12 @@
 void StartWithLargePagesWhenWorthIt(int argc, char** argv)
 {
     if (const char* given = std::getenv(Given)) {
-        if (*given == '=') {
-            setenv(Tunables, given + 1, 1);
-        } else {
-            unsetenv(Tunables);
+        // Before the environment is put back, which drops the name.
+        const char* name = std::getenv(Named);
+        if (name != nullptr && *name != '\0') {
+            prctl(PR_SET_NAME, name);
         }
-        unsetenv(Given);
+        PutEnvironmentBack(given);
         return;
     }
     const char* current = std::getenv(Tunables);
@@ -78,13 +104,9 @@
     // variable set to nothing ("=") from an unset one ("").
     const std::string before = current != nullptr ? "=" + std::string(current) : std::string();
     setenv(Given, before.c_str(), 1);
+    setenv(Named, ProcessName().c_str(), 1);
     setenv(Tunables, tunables->c_str(), 1);
     execv("/proc/self/exe", argv);
-    // Not started again: this run goes on with the pages it has.
-    if (!before.empty()) {
-        setenv(Tunables, before.c_str() + 1, 1);
-    } else {
-        unsetenv(Tunables);
-    }
-    unsetenv(Given);
+    // Not started again: this run goes on with the pages and the name it has.
+    PutEnvironmentBack(before.c_str());
 }
